The tests here check module areas mostly through offsets they add up themselves, and what they expect of damaged input covers little beyond attribute lookup and digests. Nothing pins down how the module information reader that the boot and the tools share judges a built area, or which part, module and address it blames when an offset leads out of the area or the area ends early. Please cover that, along with the bounded attribute read's three outcomes and the image info record's relocation and "unprocessed" rules. A reader that accepts bad offsets would otherwise only show up at boot.

The layout test copies the header and each entry out of the area with memcpy and follows the offsets itself. That is a good check of the stored format, but it says nothing about the code that consumes the format at boot. Module_info is the shared reader, declared beside Mod_header and Mod_info, and the layout test never calls it. If the test's arithmetic and the reader's arithmetic drift apart, the layout test stays green.

The second gap is on the refusing side. PackedImageReadsBackAndVerifies flips one bit in a module's contents and expects one digest fault. That damage leaves every offset intact, so it does not exercise the bounds checks that Module_info::read promises for the header, the entry table, the strings, the contents and the attribute blocks.

I considered driving all of this through read_packed_image, since that is what the tools call. It reports a Pack_error with a message, though, so a test could only compare words. Module_info_error has the part, the module and the address as separate fields, so calling Module_info::read directly lets me state exactly what is blamed. I keep one end-to-end case through read_packed_image to show that the tool passes the same wording on.

For the sound area I read it once in the layout test, right after the header's command line is compared. There the test already has base, area and hdr, so the reader's header, count and command line address can be compared with values obtained independently. Inside the loop I compare each entry's address, its 96 bytes and its attribute address. The attribute address is the position just past "ATTR" for the module with nodes, and 0 for the modules without them.

At the end of the layout test strings_end already holds the end of the last string, relative to the area. The reader's end() is an address, so it must equal base + strings_end. For begin() I only require that it is not above the header. The header is certainly part of the span, but I do not want to fix whether the image attribute block in front of it counts as well.

For damage I take the five offsets that must lead somewhere valid: contents, name, command line and the two digests. Each is redirected in every module to two targets, the byte just before the area and the address just past its end. Both targets sit exactly on a limit, so a comparison that is off by one is noticed. The stored value is target minus the entry's address in unsigned arithmetic, which gives the two's complement form the entries use.

As an example, with base 0x7000 and the name of module 1 sent to 0x6fff, the new check expects part Name, module 1 and address 0x6fff. Today no test stores such an offset, so a reader that followed it would go unnoticed here. The attribute offset is left out of this table on purpose, because an offset that does not lead to "ATTR" means that the module has no attributes and is not an error.

The header's own fields need separate cases because no module is to blame for them. An entry table or a bootstrapper command line placed at the end of the area must come back with no_module, and so must a module count of 0xffffffff. For a header outside the area I round the end up to a multiple of 8, so that the refusal comes from its position and not from its alignment.

A start inside the area is not enough for strings and attribute blocks, since they also have to finish there. I give the last module the contents "ATTR", which makes those four bytes the last of the area with no NUL after them. A string pointed at them has no terminator before the end, and an attribute block pointed at them has no closing byte. Appending a single zero byte closes the block, and then the read must succeed with the entries at start + 4. Pointing one byte further on leaves three bytes, which cannot be "ATTR", so that module simply has no attributes.

I also shorten the area one byte at a time. The last module's contents are the final byte, so any earlier end must be an error. I only name the part where there can be no doubt. While the end lies before the header's last byte it has to be Header, and with one byte missing it has to be the contents of module 2. Between those points several parts are cut off at once, and the order in which the reader finds them is its own business.

The attribute lookup has a similar blind spot. Attr::find returns false both when the wanted entry is incomplete and when the block is properly closed without it. With the two entries of 9 and 11 bytes, an end after 8 bytes and an end after 9 bytes both give false today. Walking with Attr::read_within tells them apart: 8 bytes give no entry and then Cut_short, while 9 bytes give one entry and then Cut_short. An end at 20 gives both entries and still Cut_short, because the closing byte is missing, and an end at 21 gives Closed. The length of 2^64 - 1 must be Cut_short as well.

The encoder cases get the same bounded read, because they reach value lengths of 65535 and 65536, where the width of the length field changes. The next pointer must land exactly n bytes on, the closing byte must give Closed, and an end one byte short must give Cut_short.

The image info record gets its own test. A bare record must count as unprocessed and a packed one must not. Moving to 0x40200000 must shift the end of the bootstrapper and the attribute block but leave the header offset alone, as that one counts from the image's start. The optional address moves only when it is not 0. Each field whose zero means "not packed" is cleared alone, so a forgotten condition cannot hide behind another. Writing over bytes filled with 0xee shows that version, format and the attribute offset are left untouched.

The message check uses the wording that describe() documents, "name of module 1 outside the module area". For the packed image I search for it inside the Pack_error text rather than comparing the whole, because the tool may add words of its own around it. The rest needs only two small helpers in the anonymous namespace, one that makes a Module_area_view from bytes and a base, and one that returns the read's error. The comment at the top has to mention the boot's reader too, since it names only the builder's.

@@ -1,5 +1,6 @@
 // The image builder: attribute encoding, the module area's layout and the
-// extension of a bare PE image, read back through the builder's reader.
+// extension of a bare PE image, read back through the builder's reader and
+// through the boot's, which must also refuse damaged module information.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,20 @@
     out.emplace_back(std::string(reinterpret_cast<const char *>(e.key), e.key_len),
                      std::string(reinterpret_cast<const char *>(e.value), e.value_len));
   return out;
+}
+
+// The area as the boot's reader takes it: the bytes of b at the addresses from base on. The view
+// points into b, which must outlive it.
+Module_area_view view_of(Bytes const &b, std::uint64_t base)
+{
+  return {b.data(), base, base + b.size()};
+}
+
+// What the boot's reader finds wrong with the module information at the address header.
+Module_info_error read_info(Bytes const &b, std::uint64_t base, std::uint64_t header)
+{
+  Module_info info;
+  return info.read(view_of(b, base), header);
 }
 
 // The tests rely on this order and these sizes. Module 1 alone has nodes and reloc, and module 2
@@ -129,6 +144,18 @@
       EXPECT_EQ(block[0], 0x80 | (c.v << 2) | c.k);
       EXPECT_EQ(n, Attr::head_size(block[0]) + c.key_len + c.value_len);
       EXPECT_EQ(decode(block.data()), (Attributes{{key, value}}));
+
+      // The bounded read takes the same entry, stops at the closing byte, and refuses the entry
+      // when its last byte lies past the end.
+      Attr::Entry e;
+      const unsigned char *next = nullptr;
+      const unsigned char *end = block.data() + block.size();
+      ASSERT_EQ(Attr::read_within(block.data(), end, &e, &next), Attr::Read);
+      EXPECT_EQ(e.key_len, c.key_len);
+      EXPECT_EQ(e.value_len, c.value_len);
+      EXPECT_EQ(std::size_t(next - block.data()), n);
+      EXPECT_EQ(Attr::read_within(next, end, &e, &next), Attr::Closed);
+      EXPECT_EQ(Attr::read_within(block.data(), block.data() + n - 1, &e, &next), Attr::Cut_short);
     }
 }
 
@@ -174,6 +201,20 @@
   // The end lies just before the closing byte, so an entry that ends exactly there is still read.
   EXPECT_TRUE(Attr::find(block.data(), block.data() + n, "nodes", &e));
 
+  // find gives false for a block that is cut short and for one that is closed; read_within tells
+  // them apart. The first entry takes 9 bytes, both take n = 20, and the closing byte is the 21st.
+  for (std::size_t cut = 0; cut <= n + 1; ++cut)
+    {
+      const unsigned char *p = block.data();
+      const unsigned char *end = p + cut;
+      unsigned entries = 0;
+      Attr::Step step;
+      while ((step = Attr::read_within(p, end, &e, &p)) == Attr::Read)
+        ++entries;
+      EXPECT_EQ(entries, cut < 9 ? 0u : cut < n ? 1u : 2u) << cut;
+      EXPECT_EQ(step, cut > n ? Attr::Closed : Attr::Cut_short) << cut;
+    }
+
   // A length field that points far past the end.
   Bytes huge
     = {0x8c, 5, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 'n', 'o', 'd', 'e', 's', 0};
@@ -181,6 +222,8 @@
   // length is 2^64 - 1: added to an address it would wrap round, so it has to be compared with the
   // room that is left.
   EXPECT_FALSE(Attr::find(huge.data(), huge.data() + huge.size(), "nodes", &e));
+  const unsigned char *next = nullptr;
+  EXPECT_EQ(Attr::read_within(huge.data(), huge.data() + huge.size(), &e, &next), Attr::Cut_short);
 }
 
 TEST(ZqimageLayout, PlacesAttributesHeaderEntriesStringsAndAlignedContents)
@@ -219,6 +262,14 @@
   EXPECT_EQ(hdr.first_entry_offset, sizeof(Mod_header));
   EXPECT_EQ(string_at(b, h + hdr.cmdline_offset), in.bootstrap_cmdline);
 
+  // The boot's reader must come to the same places as the sums made here. It deals in addresses,
+  // so base is part of everything it returns.
+  Module_info info;
+  ASSERT_EQ(info.read(view_of(b, base), area.header_offset).part, Module_info_error::None);
+  EXPECT_EQ(info.header(), area.header_offset);
+  EXPECT_EQ(info.count(), hdr.module_count);
+  EXPECT_EQ(info.bootstrap_cmdline(), area.header_offset + hdr.cmdline_offset);
+
   // The largest possible start value lets the first module's contents replace it in std::min.
   std::uint64_t strings_end = 0, first_contents = ~0ull;
   for (unsigned i = 0; i < 3; ++i)
@@ -229,6 +280,11 @@
       std::uint64_t at = h + hdr.first_entry_offset + 96 * i;
       Mod_info e;
       std::memcpy(&e, b.data() + at, sizeof e);
+      EXPECT_EQ(info.entry_address(i), base + at);
+      Mod_info seen = info.entry(i);
+      EXPECT_EQ(std::memcmp(&seen, &e, sizeof e), 0);
+      // Just past "ATTR", or 0 for a module without attributes.
+      EXPECT_EQ(info.attributes(i), spec.nodes ? base + at + e.attr_offset + 4 : 0);
       EXPECT_EQ(std::string(e.magic, 32), "<< Pleq-bootstrap-modinfo-mod >>");
       EXPECT_EQ(e.flags, spec.kind);
       EXPECT_EQ(e.size, spec.contents.size());
@@ -267,6 +323,10 @@
   // The strings of all modules come before the contents of the first, so none may reach into a
   // page of contents.
   EXPECT_LE(strings_end, first_contents);
+  // The strings are the last of the module information, so the reader's span ends with them and
+  // leaves the contents out.
+  EXPECT_LE(info.begin(), area.header_offset);
+  EXPECT_EQ(info.end(), base + strings_end);
   // 3, 5000 and 1 bytes, each on a page boundary.
   EXPECT_EQ(b.size(), first_contents + 0x3000 + 1);
 }
@@ -330,6 +390,207 @@
   EXPECT_THROW(build_module_area(three_modules(), 0x4000), Pack_error);
 }
 
+TEST(ZqimageInfo, NamesThePartAndTheModuleThatLieOutsideTheArea)
+{
+  std::uint64_t base = 0x7000;
+  Module_area area = build_module_area(three_modules(), base);
+  std::uint64_t first_entry = area.header_offset + sizeof(Mod_header);
+  struct Case
+  {
+    const char *what;
+    std::size_t field;
+    Module_info_error::Part part;
+  };
+  // The attribute offset is not among them: one that does not lead to "ATTR" is no error but
+  // stands for a module without attributes.
+  const Case cases[] = {
+    {"contents", offsetof(Mod_info, start_offset), Module_info_error::Contents},
+    {"name", offsetof(Mod_info, name_offset), Module_info_error::Name},
+    {"command line", offsetof(Mod_info, cmdline_offset), Module_info_error::Command_line},
+    {"compressed digest", offsetof(Mod_info, md5sum_compr_offset),
+     Module_info_error::Compressed_digest},
+    {"digest", offsetof(Mod_info, md5sum_offset), Module_info_error::Digest},
+  };
+  for (unsigned i = 0; i < 3; ++i)
+    for (Case const &c : cases)
+      // The nearest addresses on either side of the area.
+      for (std::uint64_t target : {base - 1, base + area.bytes.size()})
+        {
+          SCOPED_TRACE(std::string(c.what) + " of module " + std::to_string(i));
+          Bytes b = area.bytes;
+          std::uint64_t at = first_entry + 96 * i;
+          // The difference wraps round for a target below the entry, which is the two's
+          // complement form the entry stores.
+          Le::store<std::uint64_t>(b.data() + (at - base) + c.field, target - at);
+          Module_info_error error = read_info(b, base, area.header_offset);
+          EXPECT_EQ(error.part, c.part);
+          EXPECT_EQ(error.module, i);
+          EXPECT_EQ(error.address, target);
+        }
+
+  Module_info_error error;
+  error.part = Module_info_error::Name;
+  error.module = 1;
+  char text[80];
+  EXPECT_STREQ(describe(error, text, sizeof text), "name of module 1 outside the module area");
+  char cut[5]; // room for four characters and the NUL
+  EXPECT_STREQ(describe(error, cut, sizeof cut), "name");
+}
+
+TEST(ZqimageInfo, BlamesNoModuleForTheHeadersOwnParts)
+{
+  std::uint64_t base = 0x7000;
+  Module_area area = build_module_area(three_modules(), base);
+  std::uint64_t header = area.header_offset;
+  std::uint64_t end = base + area.bytes.size();
+
+  Bytes cmdline = area.bytes, table = area.bytes, count = area.bytes;
+  Le::store<std::uint64_t>(cmdline.data() + (header - base) + offsetof(Mod_header, cmdline_offset),
+                           end - header);
+  Le::store<std::uint64_t>(
+    table.data() + (header - base) + offsetof(Mod_header, first_entry_offset), end - header);
+  Le::store<std::uint32_t>(count.data() + (header - base) + offsetof(Mod_header, module_count),
+                           0xffffffff);
+
+  Module_info_error error = read_info(cmdline, base, header);
+  EXPECT_EQ(error.part, Module_info_error::Command_line);
+  EXPECT_EQ(error.module, Module_info_error::no_module);
+  EXPECT_EQ(error.address, end);
+
+  error = read_info(table, base, header);
+  EXPECT_EQ(error.part, Module_info_error::Entry_table);
+  EXPECT_EQ(error.module, Module_info_error::no_module);
+  EXPECT_EQ(error.address, end);
+
+  // The table begins where it should, but so many entries do not fit.
+  error = read_info(count, base, header);
+  EXPECT_EQ(error.part, Module_info_error::Entry_table);
+  EXPECT_EQ(error.module, Module_info_error::no_module);
+
+  // Rounded up to a multiple of 8, so that only the header's place is wrong, not its alignment.
+  error = read_info(area.bytes, base, (end + 7) / 8 * 8);
+  EXPECT_EQ(error.part, Module_info_error::Header);
+  EXPECT_EQ(error.module, Module_info_error::no_module);
+}
+
+TEST(ZqimageInfo, RefusesStringsAndAttributeBlocksThatRunIntoTheEnd)
+{
+  std::uint64_t base = 0x7000;
+  Pack_input in = three_modules();
+  // The last four bytes of the area: the start of an attribute block without its closing byte, and
+  // a string without its NUL.
+  in.modules[2].contents = bytes_of("ATTR");
+  Module_area area = build_module_area(in, base);
+  std::uint64_t at = area.header_offset + sizeof(Mod_header) + 96 * 2;
+  std::uint64_t entry = at - base; // as an index into the bytes
+  std::int64_t start
+    = load<std::int64_t>(area.bytes, entry + offsetof(Mod_info, start_offset));
+
+  for (std::size_t field : {offsetof(Mod_info, name_offset), offsetof(Mod_info, cmdline_offset),
+                            offsetof(Mod_info, md5sum_compr_offset),
+                            offsetof(Mod_info, md5sum_offset)})
+    {
+      SCOPED_TRACE(field);
+      Bytes b = area.bytes;
+      Le::store<std::int64_t>(b.data() + entry + field, start);
+      Module_info_error error = read_info(b, base, area.header_offset);
+      EXPECT_NE(error.part, Module_info_error::None);
+      EXPECT_EQ(error.module, 2u);
+      EXPECT_EQ(error.address, at + start);
+    }
+
+  Bytes b = area.bytes;
+  std::size_t attr_field = entry + offsetof(Mod_info, attr_offset);
+  Le::store<std::int64_t>(b.data() + attr_field, start);
+  Module_info_error error = read_info(b, base, area.header_offset);
+  EXPECT_EQ(error.part, Module_info_error::Attributes);
+  EXPECT_EQ(error.module, 2u);
+
+  // One more byte closes the block, which is then sound and empty.
+  Bytes closed = b;
+  closed.push_back(0);
+  Module_info info;
+  ASSERT_EQ(info.read(view_of(closed, base), area.header_offset).part, Module_info_error::None);
+  EXPECT_EQ(info.attributes(2), at + start + 4);
+
+  // One byte further on only "TTR" is left, so the module has no attributes.
+  Le::store<std::int64_t>(b.data() + attr_field, start + 1);
+  ASSERT_EQ(info.read(view_of(b, base), area.header_offset).part, Module_info_error::None);
+  EXPECT_EQ(info.attributes(2), 0u);
+}
+
+TEST(ZqimageInfo, AcceptsNoAreaThatEndsEarly)
+{
+  std::uint64_t base = 0x7000;
+  Module_area area = build_module_area(three_modules(), base);
+  Module_area_view view = view_of(area.bytes, base);
+  std::uint64_t full = view.end;
+  Module_info info;
+  // The last byte of the area is the contents of module 2, so every earlier end cuts something.
+  for (view.end = base; view.end < full; ++view.end)
+    {
+      Module_info_error error = info.read(view, area.header_offset);
+      ASSERT_NE(error.part, Module_info_error::None) << view.end;
+      if (view.end < area.header_offset + sizeof(Mod_header))
+        ASSERT_EQ(error.part, Module_info_error::Header) << view.end;
+    }
+  view.end = full - 1;
+  Module_info_error error = info.read(view, area.header_offset);
+  EXPECT_EQ(error.part, Module_info_error::Contents);
+  EXPECT_EQ(error.module, 2u);
+  EXPECT_EQ(error.address, full - 1);
+}
+
+TEST(ZqimagePe, TheRecordMovesWithTheImageAndShowsWhetherItWasFilled)
+{
+  Bytes bare = make_bare_image();
+  Bytes packed = pack_image(bare, three_modules());
+  std::size_t record = find_info_record(read_pe(bare));
+  EXPECT_TRUE(Image_info::read(bare.data() + record).unprocessed(0));
+  Image_info info = Image_info::read(packed.data() + record);
+  EXPECT_FALSE(info.unprocessed(0));
+
+  std::uint64_t base = 0x40200000;
+  Image_info moved = info.relocated(base);
+  EXPECT_EQ(moved.base_address, base);
+  EXPECT_EQ(moved.end_of_bootstrapper, base + info.end_of_bootstrapper);
+  EXPECT_EQ(moved.attribute_block, base + info.attribute_block);
+  EXPECT_EQ(moved.optional_address, 0u); // 0 stands for none and stays
+  EXPECT_EQ(moved.header_offset, info.header_offset);
+  EXPECT_FALSE(moved.unprocessed(base));
+  // An end at the image's start is no bootstrapper, wherever the image lies.
+  moved.end_of_bootstrapper = base;
+  EXPECT_TRUE(moved.unprocessed(base));
+
+  // Each of these alone marks a record the packer did not fill.
+  Image_info unmarked = info;
+  unmarked.processing_marker = 0;
+  EXPECT_TRUE(unmarked.unprocessed(0));
+  for (std::uint64_t Image_info::*field : {&Image_info::end_of_bootstrapper,
+                                           &Image_info::attribute_block,
+                                           &Image_info::header_offset})
+    {
+      Image_info cleared = info;
+      cleared.*field = 0;
+      EXPECT_TRUE(cleared.unprocessed(0));
+    }
+
+  info.optional_address = 0x1234;
+  EXPECT_EQ(info.relocated(base).optional_address, base + 0x1234);
+
+  // Written over other bytes, the fields read back and the rest keeps what it held.
+  Bytes out(Image_info_record::size, 0xee);
+  info.write(out.data());
+  Image_info again = Image_info::read(out.data());
+  EXPECT_EQ(again.processing_marker, info.processing_marker);
+  EXPECT_EQ(again.end_of_bootstrapper, info.end_of_bootstrapper);
+  EXPECT_EQ(again.optional_address, 0x1234u);
+  EXPECT_EQ(again.header_offset, info.header_offset);
+  EXPECT_EQ(load<std::uint32_t>(out, Image_info_record::version), 0xeeeeeeeeu);
+  EXPECT_EQ(load<std::uint64_t>(out, Image_info_record::format), 0xeeeeeeeeeeeeeeeeu);
+  EXPECT_EQ(load<std::uint64_t>(out, Image_info_record::attribute_offset), 0xeeeeeeeeeeeeeeeeu);
+}
+
 TEST(ZqimagePe, ExtendsTheLastSectionOverTheAreaAndFillsTheRecord)
 {
   // With the default layout .data starts at 0x4000 and ends at 0x5234, and the record lies at
@@ -419,6 +680,22 @@
   std::vector<std::string> faults = verify_digests(read_packed_image(spoiled));
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("module 1 'roottask'"), std::string::npos) << faults[0];
+
+  // An offset that leads out of the area is no digest fault: the reader refuses the image, in the
+  // boot's words.
+  Bytes astray = packed;
+  std::uint64_t entry = image.header_offset + sizeof(Mod_header) + 96;
+  Le::store<std::int64_t>(astray.data() + entry + offsetof(Mod_info, name_offset), 0x10000000);
+  try
+    {
+      read_packed_image(astray);
+      ADD_FAILURE() << "read";
+    }
+  catch (Pack_error const &e)
+    {
+      EXPECT_NE(e.message.find("name of module 1 outside the module area"), std::string::npos)
+        << e.message;
+    }
 }
 
 // The bootstrapper's bytes come first in the file: a module that holds the
